Some programs write a bitmap with a 52, 56, 108 or 124-byte info header and compression 3, and then store the red, green and blue masks a second time between that header and the pixels. Today the file header we build for such data puts the pixel offset directly after the info header and any colour table, so the repeated masks are taken for pixels and the picture comes out shifted. The offset should skip the repeated masks when the data really holds them. Bitmaps without the repeated masks must keep the offset they get today.

The pixel offset is the sum of the 14-byte file header, the info header's own size and whatever lies between the info header and the first pixel. That last part comes from tablesSize, which adds 12 bytes for compression 3 and 16 bytes for compression 6, but in both cases only when the header size is 40. For any other header size it counts the colour table alone. That is right for a larger header whose masks sit inside it, as long as the writer stores them only there.

The trouble is that a larger header does not stop a writer from putting the three masks after it as well. The declared header size and compression are identical in the two layouts, so the header fields alone cannot tell them apart. With the masks repeated, the present offset is 12 bytes too small. A reader that trusts it takes the masks for the first three pixels at 32 bits, or the first six at 16 bits, and every later pixel moves along by the same amount.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3, no colours used, and the masks repeated. The data is 124 + 12 + 16 = 152 bytes. The present code finds no table, so the offset is 14 + 124 = 138, which is where the repeated red mask begins. The pixels really begin at 150, and that is the value I want.

I could simply add 12 for every large header with compression 3, but that would break the bitmaps that are handled correctly now. The decision has to come from the data. Two facts are available: whether the 12 bytes behind the header equal the masks inside it, and whether the data is long enough to hold the masks, the colour table and all the rows. I require both, and otherwise keep the present result.

Neither fact is enough alone. The usual 32-bit masks are also the values of a pure red, a pure green and a pure blue pixel, so a picture may legitimately begin with bytes that match. Length alone is weak too, because data can carry spare bytes at the end. Together they are much stronger: a false match needs those exact pixels in first place and at least 12 unexplained bytes as well. That combination remains possible, for instance with something appended after the pixels, but I accept it as very unlikely.

A second example shows the length check at work. A 3 by 1 picture at 32 bits with a 124-byte header has 12 bytes of pixels, so 136 bytes in all. Suppose those pixels are red, green and blue and therefore equal the masks. Behind a supposed copy there would be 136 - 124 - 12 = 0 bytes left, while one row needs 12. The rows do not fit, nothing is added, and the offset stays at 138 as it is today.

The room calculation needs the size of the colour table separately from the masks. I therefore split tablesSize in two: colourTableSize keeps the table rules, including the three-byte entries of the core header, and masksSize decides about the masks. The call in withBitmapFileHeader adds both. For the 40-byte header masksSize still gives 12 for compression 3, 16 for compression 6 and 0 otherwise, so those sums do not move.

Only the sizes 52, 56, 108 and 124 take part in the comparison, since those headers hold the red, green and blue masks at byte 40. The 64-byte header is a different format that does not keep masks there, so it must stay out even though it is larger than 40. I also leave compression 6 alone for the larger headers: a fourth mask would not fit inside the 52-byte one, and the need here is the three-mask copy.

The row arithmetic has to survive hostile or broken dimensions. Each row is padded to a multiple of four bytes, and a negative height means top-down rows, so I take its absolute value in 64 bits. Multiplying the row size by the height could overflow even there, so I divide the room by the row size and compare the quotient with the number of rows. A zero or negative width, or a bit count of 0, can give a row size that is not positive, and that is rejected before the division.

Masks that are all 0 need care as well. Black pixels would match them, and so would reads beyond the end, because read32 gives 0 there. Such a match says nothing, so at least one mask must be nonzero. A colour count that claims more than the data holds makes the room negative, in which case the rows do not fit and no masks are counted. The cap at the end of the data continues to apply to the final sum.

PictureDecoder and the picture benchmark both test the bytes with looksLikeHeaderlessBitmap and then pass them to withBitmapFileHeader, so they need no change. The signatures of those two functions stay as they are. The comment at the top of the file names tablesSize and describes the offset as derived from header fields alone, so it has to be brought up to date.

Tests should pin the 2 by 2 case at offset 150, and the same picture without the copy at 138. The red, green and blue picture belongs next to them, as does a copy where one mask differs, since neither may move the offset. A top-down version with height -2 should also give 150. A nonzero colour count at 32 bits is worth one case, because the table then has to be counted after the masks: with two colours in the 2 by 2 picture the offset becomes 158.

@@ -2,9 +2,10 @@
  * Recognises a device-independent bitmap that lacks its 14-byte file header, and builds that
  * header in front of it. looksLikeHeaderlessBitmap checks the info header's size, plane count and
  * bit depth. withBitmapFileHeader writes the "BM" signature, the total size and the pixel offset,
- * which tablesSize works out from the header's size, compression, bit count and colours used. All
- * reads go through read16 and read32, which give 0 rather than read past the end, so a cut-short
- * header yields zeros.
+ * which masksSize and colourTableSize work out from the header's size, compression, bit count and
+ * colours used. For headers that hold colour masks, masksSize also looks behind the header, since
+ * some writers store the masks there a second time. All reads go through read16 and read32, which
+ * give 0 rather than read past the end, so a cut-short header yields zeros.
  */
 #include "BitmapFileHeader.h"
 
@@ -21,6 +22,8 @@
 constexpr quint32 infoHeaderSize = 40;
 constexpr quint32 biBitFields = 3;
 constexpr quint32 biAlphaBitFields = 6;
+constexpr int maskFieldsOffset = 40;
+constexpr int colourMasksSize = 12;
 
 quint32 read32(const QByteArray& bytes, qsizetype offset) {
     if (offset < 0 || offset + 4 > bytes.size())
@@ -39,12 +42,18 @@
            size == 64 || size == 108 || size == 124;
 }
 
+// Headers with red, green and blue masks of their own at maskFieldsOffset. The 64-byte header is
+// a different format and has none there.
+bool holdsColourMasks(quint32 size) {
+    return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
 bool knownBitCount(quint16 bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Bytes between the end of the info header and the first pixel: masks and colour table.
-std::int64_t tablesSize(const QByteArray& dib, quint32 headerSize) {
+// Bytes of the colour table, which ends where the first pixel begins.
+std::int64_t colourTableSize(const QByteArray& dib, quint32 headerSize) {
     if (headerSize == coreHeaderSize) {
         const quint16 bits = read16(dib, 10);
         // A core header's table has three-byte entries and always 2^bits of them: 8 bits gives 3
@@ -52,22 +61,47 @@
         return bits <= 8 ? std::int64_t(3) << bits : 0;
     }
     const quint16 bits = read16(dib, 14);
-    const quint32 compression = read32(dib, 16);
     const quint32 coloursUsed = read32(dib, 32);
-    std::int64_t size = 0;
-    // Only the 40-byte header adds room for masks after itself; other header sizes add nothing
-    // here.
-    if (headerSize == infoHeaderSize && compression == biBitFields)
-        size += 12;
-    if (headerSize == infoHeaderSize && compression == biAlphaBitFields)
-        size += 16;
     // A count of 0 means the full table for depths up to 8 bits. At 8 bits with none given that is
     // 1024 bytes, so a 40-byte header puts the pixels at 14 + 40 + 1024 = 1078.
     if (coloursUsed != 0)
-        size += std::int64_t(coloursUsed) * 4;
-    else if (bits <= 8)
-        size += (std::int64_t(1) << bits) * 4;
-    return size;
+        return std::int64_t(coloursUsed) * 4;
+    return bits <= 8 ? (std::int64_t(1) << bits) * 4 : 0;
+}
+
+// True when all the uncompressed rows that the info header describes fit into room bytes.
+bool rowsFit(const QByteArray& dib, std::int64_t room) {
+    const std::int64_t width = qint32(read32(dib, 4));
+    const std::int64_t height = qint32(read32(dib, 8));
+    // Rows are padded to a multiple of four bytes; a negative height means top-down rows.
+    const std::int64_t rowSize = (width * read16(dib, 14) + 31) / 32 * 4;
+    const std::int64_t rows = height < 0 ? -height : height;
+    // Divides rather than multiplies, so that absurd dimensions cannot overflow.
+    return rowSize > 0 && rows > 0 && room / rowSize >= rows;
+}
+
+// Bytes of bit-field masks between the end of the info header and the colour table.
+std::int64_t masksSize(const QByteArray& dib, quint32 headerSize) {
+    const quint32 compression = read32(dib, 16);
+    if (headerSize == infoHeaderSize) {
+        if (compression == biBitFields)
+            return colourMasksSize;
+        return compression == biAlphaBitFields ? 16 : 0;
+    }
+    if (!holdsColourMasks(headerSize) || compression != biBitFields)
+        return 0;
+    // The masks are inside the header, but some writers repeat them after it. Pixels can have the
+    // same values by chance, so a match counts only if all the rows still fit behind it.
+    quint32 anyMask = 0;
+    for (int i = 0; i < colourMasksSize; i += 4) {
+        const quint32 mask = read32(dib, maskFieldsOffset + i);
+        if (read32(dib, qsizetype(headerSize) + i) != mask)
+            return 0;
+        anyMask |= mask;
+    }
+    const std::int64_t room = std::int64_t(dib.size()) - std::int64_t(headerSize) -
+                              colourMasksSize - colourTableSize(dib, headerSize);
+    return anyMask != 0 && rowsFit(dib, room) ? colourMasksSize : 0;
 }
 
 } // namespace
@@ -86,7 +120,8 @@
     // Capped at the end of the file, so a header that claims larger tables than the bytes hold
     // cannot point past the data.
     const std::int64_t pixelOffset = std::min<std::int64_t>(
-        fileHeaderSize + std::int64_t(headerSize) + tablesSize(dib, headerSize),
+        fileHeaderSize + std::int64_t(headerSize) + masksSize(dib, headerSize) +
+            colourTableSize(dib, headerSize),
         fileHeaderSize + std::int64_t(dib.size()));
     const std::int64_t fileSize = fileHeaderSize + std::int64_t(dib.size());
 
